Start-up accepts a zero or negative latency-histogram-period, and a tag-delimiters text of any length, although one needs a real interval and the other exactly two delimiters. Please have both options refuse such values wherever the value comes from, with an error saying what is expected. Tag delimiters should be exactly two ASCII characters. That way a typing mistake surfaces at start-up instead of as odd statistics or tags.

registerRanges exists so that a value an option's reader cannot take is refused at start-up with the option named. Two options that need such a rule have none. latency-histogram-period is a util::Duration and tag-delimiters is a plain std::string, so without a rule the registry accepts whatever those types can read. For the period that includes zero and negative durations, and for the delimiters it includes an empty text, one character or ten.

Neither kind of value has a sensible reading. The period says how often each family's buckets are sent, and zero or less is not an interval. The sampler probably feeds it to the boundary helper in util, which returns the time it was given when the period is zero or less, so the next tick would always be due already. The delimiters are one character between a name and its value and one between tags, so a shorter text lacks one of them and a longer text has characters with no role. I still have to check how the tag reader treats such a text, but no outcome there would be as clear as a refusal that names the option.

For the period, config::NotNegative is the nearest existing rule, but it lets zero through, and zero is the likeliest mistake because it often means "off" elsewhere. AtLeast and Between take integer pointers, so they do not fit a duration. I therefore write two small rule builders beside kIntMax, each returning a config::Check over the option's own variable, as the builders in config do. Adding them to the config module would be reasonable if another program needed them, but for one use each they belong here. I do not set a minimum of one second, because nothing I know of rules out a shorter positive period.

For the delimiters, the length alone is not enough. size() counts bytes, so a single accented letter in UTF-8 has size 2 and would pass as two delimiters that are each half a character. Requiring every byte to be below 0x80 closes that case. I leave two equal characters accepted, since a reader that looks for the delimiters in turn could still work with them. The defaults, 60 seconds and "= ", satisfy both rules.

With latency-histogram-period=0 the present code stores zero and goes on; under the new rule the assignment fails with "must be greater than zero", while 30s is accepted as before. With tag-delimiters set to "=" the present code accepts one character; the new rule answers "must be exactly 2 ASCII characters", and ":;" still passes. The period is checked even when the histogram is switched off, because a rule runs after each assignment and knows nothing of other options. Tests should pin down zero, a negative and a small positive period, and delimiter texts of length 0, 1, 2 and 3 plus one two-byte letter.

@@ -88,6 +88,26 @@
 // This is 2147483647, kept as int64_t so that it compares with 64-bit settings and so that
 // -kIntMax - 1 gives -2147483648 without overflow.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The rule for a period at which something repeats. Stricter than config::NotNegative: zero is
+// not an interval either.
+config::Check positive(const util::Duration* var) {
+  return [var]() -> util::Result<void> {
+    if (*var <= util::Duration::zero()) return util::Fail("must be greater than zero");
+    return {};
+  };
+}
+
+// The rule for a text in which each of two positions has its own role. The size counts bytes, so
+// one accented letter in UTF-8 would pass for two characters if only the size were tested.
+config::Check twoAsciiCharacters(const std::string* var) {
+  return [var]() -> util::Result<void> {
+    bool ok = var->size() == 2;
+    for (const unsigned char c : *var) ok = ok && c < 0x80;
+    if (!ok) return util::Fail("must be exactly 2 ASCII characters");
+    return {};
+  };
+}
 
 // What each option's reader can take. A value outside is refused at start-up with the option
 // named, rather than read as something else (a cast to int, a queue of no room, a set of no
@@ -131,6 +151,12 @@
   // a cast to size_t. A value of -1 would turn into 18446744073709551615 on a 64-bit system, and 0
   // would leave no room.
   cfg.Check("digest-queue-size", Between(&s.QueueSize, 1, kIntMax));
+  // Each family's buckets are sent once per this period. The rule holds whether or not
+  // latency-histogram is on, since a check sees its own option only.
+  cfg.Check("latency-histogram-period", positive(&s.LatencyHistogramPeriod));
+  // The first character stands between a name and its value, the second between two tags. A
+  // shorter text lacks one of them, and a longer one has characters without a role.
+  cfg.Check("tag-delimiters", twoAsciiCharacters(&s.TagDelimiters));
   // Checked when given rather than when used: the user is switched to only after the capture
   // is open, and a CA file that does not hold would otherwise show as refused certificates.
   cfg.Check("run-as", [&s]() -> util::Result<void> {
